The paragraph style tests speak about the paragraph values and their "defined" flags as a whole, but several of them look at only part of the set. A style made from a name, an RTF style or a live paragraph could raise a flag it should not, or drop a space or an indent, and these tests would still pass. The XML round trip also never confirms that the flags it reports as lost were raised beforehand. Please make the tests for these four cases account for all seven flags and the values not yet compared, keeping what they check today.

A paragraph style carries seven paragraph values, and each has its own flag saying whether the style sets it. The tests here exist to keep values and flags in step on every route by which a style is made. The checks I am looking at sample that set instead of covering it, so a mistake in one of the unsampled attributes goes unnoticed.

The test for a style made from a name shows this most plainly. Its title says the style starts undefined, but it asks only `isAlignmentDefined()` and `isLineSpacingDefined()`. If the constructor left the after space marked as defined, both expectations would still hold. `FTParagraphStyle` documents this constructor as giving a new id and nothing defined, so requiring all seven flags to be down asks for nothing new from the program.

The RTF case has the same weakness in a different shape. It confirms that alignment and left margin are defined and that right margin and line spacing are not. After space, before space and first indent are not asked about at this point. Their values are not compared either, so a constructor that forgot to copy the before space would get through.

For the paragraph route, the attribute record sets alignment, line spacing, after space, left margin and a background colour. Before space, first indent and right margin stay at whatever the record starts with. Only the alignment flag is examined, although the test is about values arriving undefined. Adding flag checks alone would be half a fix, because a forgotten copy of a value that was never set probably looks just like a correct one. The record therefore has to give those three values something recognisable first.

The XML round trip has a subtler gap. Its comment says that values come back even where the flags do not, which is a claim about loss. A claim of loss needs a before as well as an after: if a setter stopped raising its flag, the flag would be missing after reading too, and the test would take that for the expected loss. I want to ask the style that was written which flags it holds. The answer should be six of them, all but the left margin. The same place also needs the before space, the first indent and the two margins compared after reading.

I could write seven `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test. That is long, and it invites the problem I am fixing, because a reader does not easily notice that one line of seven is absent. A small helper, `definedIn`, is better. It returns the names of the attributes whose flags are raised, and one comparison then settles all seven. A flag too many and a flag too few both change the string.

The helper uses the short XML names, since the expected XML text already uses them, and it keeps the order in which the writer emits them: `as`, `a`, `bs`, `fi`, `lm`, `rm`, `ls`. Each name is followed by a space, so a list with nothing in it is simply the empty string. I return `std::string` and not `QString` because GoogleTest prints it readably when a comparison fails, and the failure message then says which flag is wrong. That needs the standard `<string>` header and nothing else.

Take a paragraph constructor that wrongly raises the right margin flag. The present lines ask only `isAlignmentDefined()`, get false, and pass. With the new lines `definedIn(style)` yields "rm " where the empty string is expected, so the test fails and names the attribute. With the correct constructor it yields the empty string and passes.

For the RTF route, the existing style should give "a lm ", which replaces four separate flag questions with a stricter one: the two defined flags must be there and no others. The left margin is still compared with 0.75. The neighbouring remark about the untouched right margin stays true, because `rm` is not in that string.

The RTF values that remain belong in a test of their own. Setting them on the existing style would spoil its point about attributes nobody touched. The new style sets an after space of 0.125, a before space of 0.25, a first indent of -0.5, a line spacing of 1.5 and a right margin of 0.75. No two are equal, so if the constructor stored the after space in the before space, `getBeforeSpace()` would give 0.125 against an expected 0.25. The flags should read "as bs fi rm ls ", the complement of the first RTF test. `RTFParagraphStyle` says nothing about limiting these values in its setters, and the target style is described as taking the RTF style's values and flags, so I expect exact equality. I also choose a negative first indent on purpose, since hanging indents are a normal use and a lost sign would otherwise stay hidden.

In the paragraph test I pick 0.3 for the before space, -0.1 for the first indent and 0.6 for the right margin, again distinct from each other and from the 0.2 and 0.4 already there. `setParagraphAttributes` replaces the record unchecked, so no page-dependent bound comes between the test and these numbers. The background colour is the one thing this route does define, but it belongs to the character part, so it does not appear in `definedIn` and the expected string is empty.

I leave the program alone, because its headers already promise what these expectations ask for. One judgement remains in the XML case: I query the written style after `getXML` has run, which assumes that writing does not alter the flags. That is almost certainly so for a writer, and if it ever changed, this check would be right to complain. Exact comparison of 0.1, 0.25 and 0.5 after reading is reasonable too, since the same test already requires 0.2 to come back exactly.

@@ -17,8 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The paragraph attributes whose "defined" flag is raised, by their XML names and in the order of
+// the XML, each followed by a space; empty when none is. Comparing the whole list covers all seven
+// flags at once, so a flag raised by mistake shows as well as a missing one.
+std::string definedIn(const FTParagraphStyle& style) {
+    std::string names;
+    if (style.isAfterSpaceDefined())
+        names += "as ";
+    if (style.isAlignmentDefined())
+        names += "a ";
+    if (style.isBeforeSpaceDefined())
+        names += "bs ";
+    if (style.isFirstIndentDefined())
+        names += "fi ";
+    if (style.isLeftMarginDefined())
+        names += "lm ";
+    if (style.isRightMarginDefined())
+        names += "rm ";
+    if (style.isLineSpacingDefined())
+        names += "ls ";
+    return names;
+}
 
 // The caller supplies the element and getXML fills it in, so the element name given here has to
 // equal the one in kFullStyle or the exact comparison fails.
@@ -66,8 +89,7 @@
     FTParagraphStyle style(&control, QString("New"));
     EXPECT_EQ(style.getAlignment(), -1);
     EXPECT_EQ(style.getLineSpacing(), 1.0);
-    EXPECT_FALSE(style.isAlignmentDefined());
-    EXPECT_FALSE(style.isLineSpacingDefined());
+    EXPECT_EQ(definedIn(style), "");
     EXPECT_GT(style.getId(), 0);
     // The comparison starts at the paragraph attributes and leaves out what is written before
     // them. Whole doubles appear without a decimal point, so the spacing of 1.0 ends as ls="1".
@@ -98,6 +120,13 @@
     EXPECT_EQ(read->getAlignment(), 3);
     EXPECT_EQ(read->getLineSpacing(), 2.0);
     EXPECT_EQ(read->getAfterSpace(), 0.2);
+    EXPECT_EQ(read->getBeforeSpace(), 0.1);
+    EXPECT_EQ(read->getFirstIndent(), 0.25);
+    EXPECT_EQ(read->getLeftMargin(), 0.0);
+    EXPECT_EQ(read->getRightMargin(), 0.5);
+    // The style that was written holds all six flags, so those missing from the one read were lost
+    // on the way and not absent from the start.
+    EXPECT_EQ(definedIn(style), "as a bs fi rm ls ");
     EXPECT_TRUE(read->isBoldDefined());  // the character part follows its own rules
 }
 
@@ -123,15 +152,31 @@
     FTParagraphStyle style(&control, rtf);
     EXPECT_EQ(style.getStyleName(), "Centred");
     EXPECT_EQ(style.getAlignment(), 2);
-    EXPECT_TRUE(style.isAlignmentDefined());
     EXPECT_EQ(style.getLeftMargin(), 0.75);
-    EXPECT_TRUE(style.isLeftMarginDefined());
-    EXPECT_FALSE(style.isRightMarginDefined());
-    EXPECT_FALSE(style.isLineSpacingDefined());
+    // Just the two that were set; the right margin, like the other four, stays undefined.
+    EXPECT_EQ(definedIn(style), "a lm ");
     EXPECT_TRUE(style.isBoldDefined());
     // Strike-through counts as defined although just bold was set, whereas the untouched right
     // margin above does not: character flags do not show which setter was called.
     EXPECT_TRUE(style.isStrikeThroughDefined());
+}
+
+// Sets the five values that the test above leaves alone. No two are equal, so a value taken from
+// the wrong attribute shows.
+TEST_F(FTParagraphStyleTest, FromAnRtfStyleTakesSpacesIndentsAndLineSpacing) {
+    RTFParagraphStyle rtf(QString("Quote"));
+    rtf.setAfterSpace(0.125);
+    rtf.setBeforeSpace(0.25);
+    rtf.setFirstIndent(-0.5);
+    rtf.setLineSpacing(1.5);
+    rtf.setRightMargin(0.75);
+    FTParagraphStyle style(&control, rtf);
+    EXPECT_EQ(style.getAfterSpace(), 0.125);
+    EXPECT_EQ(style.getBeforeSpace(), 0.25);
+    EXPECT_EQ(style.getFirstIndent(), -0.5);
+    EXPECT_EQ(style.getLineSpacing(), 1.5);
+    EXPECT_EQ(style.getRightMargin(), 0.75);
+    EXPECT_EQ(definedIn(style), "as bs fi rm ls ");
 }
 
 TEST_F(FTParagraphStyleTest, RtfIndentsOnlyWhenDefined) {
@@ -166,6 +211,9 @@
         pa.lineSpacing = 1.5;
         pa.afterSpace = 0.2;
         pa.leftMargin = 0.4;
+        pa.beforeSpace = 0.3;
+        pa.firstIndent = -0.1;
+        pa.rightMargin = 0.6;
         pa.backgroundColor = Color(1, 2, 3);
         return pa;
     }());
@@ -174,7 +222,11 @@
     // control comes from the paragraph.
     FTParagraphStyle style(paragraph);
     EXPECT_EQ(style.getAlignment(), 3);
-    EXPECT_FALSE(style.isAlignmentDefined());
+    EXPECT_EQ(style.getBeforeSpace(), 0.3);
+    EXPECT_EQ(style.getFirstIndent(), -0.1);
+    EXPECT_EQ(style.getRightMargin(), 0.6);
+    // The other six paragraph values arrive without their flags too.
+    EXPECT_EQ(definedIn(style), "");
     EXPECT_EQ(style.getLineSpacing(), 1.5);
     EXPECT_EQ(style.getAfterSpace(), 0.2);
     EXPECT_EQ(style.getLeftMargin(), 0.4);
